The stub analysis process behaves the same way on every run: its normal and fail modes always send five heartbeats 20 ms apart, and its crash mode always dies by SIGSEGV. A test that needs a longer run, a different heartbeat rhythm or another fatal signal cannot ask for it. Let set_stub_mode accept options after the mode name, as in "normal:beats=20,pause=50" (pause in milliseconds) and "crash:signal=6". Plain mode names must behave as they do now. Options that cannot be accepted should make set_stub_mode throw std::invalid_argument, so the mistake shows up in the calling test.

The stub gets its behaviour from one string in the environment variable STUB_MODE_VARIABLE. stub_body reads it, falls back to "normal" when it is unset, hands "real" to run_gui_analysis and compares the string with fixed names. Everything else about a mode is a literal in the code, except the file that ends the silent mode's wait, which STUB_RESUME_VARIABLE names. The normal and fail branch loops five times, with a beat and a 20 ms sleep each time, and the crash branch restores SIGSEGV's default action and raises that signal.

Those literals limit what a test of the run control can observe. Five sleeps of 20 ms give a run of about 100 ms, too short for a test that wants to look at a live, healthy analysis which still ends by itself with a result. Likewise, the outcome the controller reports carries a signal number and a text naming the signal, yet the stub can only produce a crash with one signal. An abort is at least as common a way for a native process to die as a segmentation fault.

I could add a mode name for each new need, such as a slow normal or an aborting crash. That multiplies names for behaviours that differ only by a number, and each name would need its own branch. I could also add an environment variable per number, but a variable set by one test stays set for the next unless somebody clears it. Keeping the numbers in the mode string avoids that, because every call of set_stub_mode replaces the whole string, options included.

So the mode text gets a small grammar: the name, a colon, then key=number pairs separated by commas. The signature of set_stub_mode stays as it is, which matters because several GUI tests call it with plain names such as "normal", "obey_stop" and "real". A text without a colon yields an empty option map, and every option has today's literal as its fallback, so plain names keep five beats, 20 ms and SIGSEGV.

Take "normal:beats=20,pause=50". Under the present lines mode holds that entire text, so it equals neither "normal" nor "fail", and the heartbeat branch is skipped; the process then probably ends as one with an unknown mode. With the new lines mode_name returns "normal", and parse_stub_options returns beats 20 and pause 50. The loop sends twenty heartbeats with 50 ms after each, about one second of sleeping, and the branch returns true because the name is "normal". With "fail:beats=20,pause=50" the same loop runs and the branch returns false.

For "crash:signal=6" the map holds signal 6, which is SIGABRT on Linux. The crash branch restores the default action of that signal and raises it, so the parent sees a process ended by signal 6 instead of 11. Plain "crash" has no entry in the map, option_or returns SIGSEGV, and the two calls act on the same signal as before.

The signal needs more care than the other two numbers. The branch ends with return true after the raise, so a signal that does not end the process would turn a crash into a success: SIGCHLD is ignored by default, and number 0 sends nothing at all. SIGSTOP would be worse, since it would leave the process stopped. I therefore accept only a short list in crash_signal, made up of the usual fault signals plus SIGKILL and SIGTERM, which stand for a process killed from outside. Setting the default action for SIGKILL fails harmlessly, and the raise still ends the process.

For beats and pause, zero is a legitimate value. beats=0 gives an analysis that ends without sending a heartbeat, and pause=0 gives a burst of heartbeats. Negative numbers have no meaning in either place and are rejected. std::from_chars suits this parsing, because it skips no white space, reports an overflow, and returns where it stopped, so "5ms" is refused rather than read as 5. An empty value fails in the same way.

Each mode accepts only its own keys. "crash:beats=3" would otherwise be silently ignored, and a test author would believe the stub did something it did not do. known_options returns the keys for a mode and an empty list for the modes without options, so a colon after "obey_stop" or "real" always leads to an error. A key given twice is refused as well, and so is a colon with nothing after it. A trailing comma passes, because std::getline produces no item for it, and that does no harm.

The place where a mistake shows up matters as much as the check itself. If only the child parsed the options, a typo would surface as an analysis that failed, and in a test using "fail" it might even look like the expected result. set_stub_mode therefore parses the text before it calls setenv. A bad option throws std::invalid_argument straight into the test that wrote it, and the variable keeps its former value. A misspelt plain name is not caught there: without a colon nothing is checked, and the name travels to the child as it does today.

The child still has to parse the text for its own use, and the variable could also have been set by hand outside set_stub_mode. I do not want an exception to leave stub_body, as what run_analysis_process does with one would have to be checked. The body therefore catches std::invalid_argument, logs it as an error and returns false. This happens after the queue sink is in place and after the two opening records, so the message reaches the log queue that the parent reads.

The check for "real" has to come before the sinks are replaced, because that path runs the real analysis body. I compare the full text there, not just the name, so options on "real" cannot be dropped without notice. The opening record "stub: started in mode" also prints the full text. For a plain name that is the same message as now, and with options the log tells exactly what the process was asked to do.

The description of the modes lives in the header, which lists five heartbeats and SIGSEGV. Those statements stay true for the plain names, so the header needs no change. The options are described in the comment at the top of this source file, next to the explanation of how the mode arrives, together with their defaults and the exception.

Tests should pin down a few things. "normal:beats=2,pause=1" should put exactly two items on the heartbeat queue and succeed, while plain "normal" still gives five. "crash:signal=6" should produce a crashed outcome whose signal is 6. On the parent's side, "crash:signal=17", "crash:beats=3", "normal:beats=-1" and "normal:" should each throw std::invalid_argument from set_stub_mode without starting a process, and the variable should still hold the mode set before.

@@ -5,6 +5,16 @@
  * code. The mode arrives through an environment variable, so set_stub_mode has to be called before
  * the start. The other functions work on the parent's side, reading the log queue, finding the
  * announced grandchild and waiting for a process to end.
+ *
+ * A mode may carry options: its name, a colon and "key=number" pairs separated by commas, as in
+ * "normal:beats=20,pause=50". These modes take options (defaults in brackets):
+ *
+ *   normal, fail  beats   how many heartbeats are sent before the end (5)
+ *                 pause   milliseconds of sleep after each heartbeat (20)
+ *   crash         signal  number of the signal the process dies by (SIGSEGV); crash_signal lists
+ *                         the ones accepted
+ *
+ * set_stub_mode throws std::invalid_argument for options that cannot be accepted.
  */
 #include "stub_analysis.h"
 
@@ -13,12 +23,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,25 +68,104 @@
   }
 }
 
+// The numbers given with a mode, by option name.
+using StubOptions = std::map<std::string, int>;
+
+int option_or(const StubOptions& options, const std::string& key, int fallback) {
+  const auto it = options.find(key);
+  return it == options.end() ? fallback : it->second;
+}
+
+// "normal:beats=20" gives "normal"; a text without options is the name itself.
+std::string mode_name(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The options a mode understands; empty for the modes without any.
+std::vector<std::string_view> known_options(const std::string& mode) {
+  if (mode == "normal" || mode == "fail") return {"beats", "pause"};
+  if (mode == "crash") return {"signal"};
+  return {};
+}
+
+// True for the signals the crash mode may use. Each of them ends a process by default; one that is
+// ignored by default would let the stub go on and report a success.
+bool crash_signal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTERM:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the options of a mode text. Throws std::invalid_argument for an option the mode does not
+// have, a value it cannot use or an option given twice. A bare name is not checked.
+StubOptions parse_stub_options(const std::string& text) {
+  StubOptions options;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return options;
+  const std::string mode = mode_name(text);
+  const std::string list = text.substr(colon + 1);
+  if (list.empty()) throw std::invalid_argument("mode " + mode + " has a colon but no options");
+  const auto known = known_options(mode);
+  std::stringstream ss(list);
+  for (std::string item; std::getline(ss, item, ',');) {
+    const auto equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw std::invalid_argument("mode " + mode + " takes no option '" + key + "'");
+    const std::string digits = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0)
+      throw std::invalid_argument("option " + key + " needs a whole number from 0 up, not '" + digits + "'");
+    if (key == "signal" && !crash_signal(value))
+      throw std::invalid_argument("signal " + digits + " is not one the crash mode can use");
+    if (!options.emplace(key, value).second) throw std::invalid_argument("option " + key + " is given twice");
+  }
+  return options;
+}
+
 bool stub_body(const AnalysisStart& start, std::shared_ptr<workflow::StopEvent> stop) {
   const char* mode_text = std::getenv(STUB_MODE_VARIABLE);
-  const std::string mode = mode_text ? mode_text : "normal";
-  if (mode == "real") return run_gui_analysis(start, stop);
+  const std::string text = mode_text ? mode_text : "normal";
+  // The real analysis takes no options, so only the bare name leads to it.
+  if (text == "real") return run_gui_analysis(start, stop);
+  const std::string mode = mode_name(text);
 
   // The sinks already present are dropped first, so that the stub's records go to the queue alone.
   log::remove_all_sinks();
   log::add_sink(std::make_shared<SerializedQueueSink>(start.log_queue),
                 start.flags.log_verbose ? log::Level::DEBUG : log::Level::INFO);
   workflow::HeartbeatQueue heartbeat = start.heartbeat_queue;
-  log::info("stub: started in mode {}", mode);
+  log::info("stub: started in mode {}", text);
   log::info("stub: output {}", start.settings.output_directory.string());
+
+  // set_stub_mode has checked the options already, unless the variable was set in another way.
+  StubOptions options;
+  try {
+    options = parse_stub_options(text);
+  } catch (const std::invalid_argument& e) {
+    log::error("stub: {}", e.what());
+    return false;
+  }
 
   if (mode == "normal" || mode == "fail") {
     log::log_message(log::Level::WARNING, "stub: a worker's warning", {{"worker", "Analysis Worker run-0 / library-0"}});
     log::debug("stub: a debug record");
-    for (int i = 0; i < 5; ++i) {
+    const int beats = option_or(options, "beats", 5);
+    const std::chrono::milliseconds pause(option_or(options, "pause", 20));
+    for (int i = 0; i < beats; ++i) {
       beat(heartbeat);
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
     }
     return mode == "normal";
   }
@@ -80,8 +175,9 @@
     rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     log::error("stub: about to crash");
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
+    const int number = option_or(options, "signal", SIGSEGV);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
     return true;
   }
   if (mode == "obey_stop") {
@@ -136,7 +232,12 @@
 
 }  // namespace
 
-void set_stub_mode(const std::string& mode) { ::setenv(STUB_MODE_VARIABLE, mode.c_str(), 1); }
+void set_stub_mode(const std::string& mode) {
+  // Parsed here for its exception alone: a mistake in the options then fails the calling test
+  // instead of looking like a failed analysis.
+  parse_stub_options(mode);
+  ::setenv(STUB_MODE_VARIABLE, mode.c_str(), 1);
+}
 
 std::vector<LogRow> drain_log_queue(workflow::QueueHandle queue, double first_wait) {
   std::vector<LogRow> rows;
